When a tree of the data file is damaged, several messages say that something is wrong without saying what was found. An out-of-order key is reported by entry number alone, a mismatch in page counts gives no counts, and a self-contradicting description of an empty tree does not say what it contains. Whoever examines such a file has to open it by hand to learn more. These messages should also give the values that disagree: both keys, the found and described page counts, and the contents of the description. Long keys must stay short but still show where they differ. The present wording should remain as the beginning of each message.

The walk already knows everything that an investigator wants at the moment it reports damage, but it discards part of it. In `check_order` the variables `before` and `key` have just been compared, yet the message carries only `place.index`. The last entry of a branch and the last key of a leaf have the same problem: both are compared with an upper bound, and both end in the same sentence, "the key of its entry %u is out of order".

That shared sentence also hides which neighbour was violated. A key can be wrong because it does not rise above the one before it, or because it is not below the bound that comes from the page above. The two cases suggest different damage: the first is probably within one page or at its lower edge, the second is a disagreement between a page and its parent. Today a reader cannot tell them apart.

The counts are uneven in the same way. When the entries disagree, `check_counts` gives both numbers. When `branches`, `leaves` or `overflows` disagree, it says only that the pages are not as many as the tree counts, although six numbers are at hand. The comment there even gives the entries' better message as the reason for checking them first. `check_empty` rejects a description in which any of six fields is off, and then does not say which one.

I want to extend the messages rather than reword them. Each sentence keeps its present beginning, and the values follow after a colon. Someone who searches for the known words still finds them, and the status and the page passed to `damaged` are the same as before. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

For the keys I need a text form that depends on `KeyOrder`. Integer keys, whether of 4 bytes or of a word, are native integers, so decimal is the natural form, and it matches the page and entry numbers in the other messages. Everything else is a byte string that can contain any value, including zero bytes, so printing it with `%s` is out of the question. Hexadecimal digits are safe and unambiguous.

Byte keys can be long, and the message has limited room: the failure record that clients read holds 248 bytes of text. Two complete keys could push the rest out. I therefore show at most 16 bytes of a key, and state its full length whenever something is left out. With dots on both sides and the length, one key then takes at most 57 characters.

Simply cutting after the first 16 bytes would fail in exactly the case where the message matters. Neighbouring keys in a sorted tree often share a long beginning, and two keys that differ only at byte 30 would then be printed identically. So when the first 16 bytes of both keys are alike, the shown part begins 8 bytes before the first difference. Both keys use the same starting position, so their digits can be compared column by column.

Take a leaf with integer keys in which entry 3 has the key 7 and entry 4 the key 5. `compare_keys` gives a positive order, and the present message is "the key of its entry 4 is out of order". With the new code it becomes "the key of its entry 4 is out of order: 5 after 7". If instead 9 is the last key, at entry 4, and the parent's bound is 8, the message ends in "9 before 8", so the word between the keys tells which neighbour was violated.

For byte strings, take two keys of 40 bytes that agree in their first 30 bytes. The common part is not shorter than 16, so the shown part starts at byte 22 and ends before byte 38. Each key appears as dots, 32 digits, dots again and "(40 bytes)", and byte 30, where they differ, is in the middle. For two keys of 5 bytes the start is 0 and all ten digits appear, without dots or length.

Two edge cases need care. Equal keys are also out of order except at the start of a leaf, and there the search for a difference runs to the end of the key. For keys of 16 bytes or more the start is then 8 bytes before that end, which still lies within the key, so the message shows two identical tails. When one key is a prefix of the other, the common part ends with the shorter key, and the different lengths become visible through the digits or the stated length.

The three places must agree on which key belongs to the reported entry. In `check_order` it is `key`, and the other one is `before`. In the branch's final comparison it is `lower`, because by then `lower` holds the key of the last entry, and `upper` is the bound from above. In the leaf it is `before`, which holds the last key after the loop. I put the sentence into one local function that takes the entry's own key first, so that the wording cannot drift apart between the three.

The keys are still safe to read at that point. All of them have just been passed to `compare_keys` and lie in page buffers that `path_` still holds, and a missing bound never reaches the message because each comparison is guarded by a null test on `data`. The integer forms load 4 bytes or a word. In `check_order` the length of `key` has passed `is_key`, and the bounds are probably separators that went through the same check on the page above.

For the page counts I report all three kinds at once instead of only the first that differs. If a tree describes 3 branch, 10 leaf and 0 overflow pages and the walk finds 9 leaves, the message ends in "3 branch, 9 leaf and 0 overflow pages instead of 3, 10 and 0". Entries are still checked first, but the comment needs another reason, because their message is no longer the one with the numbers. In `check_empty` I print root, depth, entries and pages in that order, with "none" for `kNoPage`, whose numeric value would only confuse. A depth of 0 with root 7 then reads "root 7, depth 0", followed by the counts.

Tests should pin down a few complete messages: integer keys out of order within a leaf, a last key that is not below its parent's bound, two long byte keys with a common beginning of more than 16 bytes, a wrong leaf count, and an empty tree with a root but no depth. An undamaged tree should still give `ROV_OK`, since the conditions themselves stay as they are. None of this needs a declaration in a header, because the helpers are used here alone and `damaged` can be called on a constant `Pages`.

@@ -1,6 +1,7 @@
 // Trees of the data file: a walk that checks every page, entry and count on its way.
 #include "database/file/tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "database/base/error.h"
@@ -10,6 +11,62 @@
 namespace {
 
 using Number = unsigned long long;
+
+constexpr uint32_t kShownKey = 16;  // the most bytes of a key that a message shows
+
+// A key as messages show it: an integer in decimal, a byte string in hexadecimal digits. Of a byte
+// string at most kShownKey bytes are shown, beginning at byte `from`; dots stand for what is left
+// out, and the length of the whole key follows.
+class KeyText {
+ public:
+  KeyText(KeyOrder order, Bytes key, uint32_t from);
+  const char* text() const { return text_; }
+
+ private:
+  char text_[2 * kShownKey + 32] = {};  // the digits, dots on both sides and the length
+};
+
+KeyText::KeyText(KeyOrder order, Bytes key, uint32_t from) {
+  if (order == KeyOrder::kInteger) {
+    snprintf(text_, sizeof text_, "%llu", Number{load<uint32_t>(key.data)});
+    return;
+  }
+  if (order == KeyOrder::kWordKey) {
+    snprintf(text_, sizeof text_, "%llu", Number{load<Word>(key.data)});
+    return;
+  }
+  const uint32_t end = key.len - from < kShownKey ? key.len : from + kShownKey;
+  size_t at = 0;
+  if (from != 0) {
+    snprintf(text_, sizeof text_, "...");
+    at = 3;
+  }
+  for (uint32_t i = from; i < end; ++i) {
+    snprintf(text_ + at, sizeof text_ - at, "%02x", unsigned{key.data[i]});
+    at += 2;
+  }
+  if (end - from < key.len) {
+    snprintf(text_ + at, sizeof text_ - at, "%s (%u bytes)", end < key.len ? "..." : "", key.len);
+  }
+}
+
+// The byte from which a message shows two keys: the first one, or, when they have a long beginning
+// in common, one shortly before the first difference.
+uint32_t shown_from(Bytes a, Bytes b) {
+  const uint32_t shorter = a.len < b.len ? a.len : b.len;
+  uint32_t alike = 0;
+  while (alike < shorter && a.data[alike] == b.data[alike]) ++alike;
+  return alike < kShownKey ? 0 : alike - kShownKey / 2;
+}
+
+// Notes that the key of an entry is on the wrong side of another key. `side`: where it stands,
+// "after" or "before" the other one.
+uint32_t out_of_order(const Pages& pages, const Place& place, KeyOrder order, Bytes key,
+                      const char* side, Bytes other) {
+  const uint32_t from = shown_from(key, other);
+  return pages.damaged(place.page, "the key of its entry %u is out of order: %s %s %s", place.index,
+                       KeyText(order, key, from).text(), side, KeyText(order, other, from).text());
+}
 
 }  // namespace
 
@@ -43,18 +100,30 @@
   const bool empty = tree_.root == kNoPage && tree_.depth == 0 && tree_.entries == 0 &&
                      tree_.branches == 0 && tree_.leaves == 0 && tree_.overflows == 0;
   if (empty) return ROV_OK;
-  return pages_.damaged(from, "the description of %s contradicts itself", name_);
+  // Root and depth come first, since they decide whether the tree counts as empty.
+  char root[24] = "none";
+  if (tree_.root != kNoPage) snprintf(root, sizeof root, "%llu", Number{tree_.root});
+  return pages_.damaged(from,
+                        "the description of %s contradicts itself: root %s, depth %u, "
+                        "%llu entries, %llu branch, %llu leaf and %llu overflow pages",
+                        name_, root, unsigned{tree_.depth}, Number{tree_.entries},
+                        Number{tree_.branches}, Number{tree_.leaves}, Number{tree_.overflows});
 }
 
 uint32_t TreeWalk::check_counts(Word from) const {
-  // Entries are checked first, so that their message can give both numbers.
+  // Entries are checked first: their number tells more about lost records than that of the pages.
   if (tree_.entries != found_.entries) {
     return pages_.damaged(from, "%s has %llu entries instead of %llu", name_,
                           Number{found_.entries}, Number{tree_.entries});
   }
   if (tree_.branches != found_.branches || tree_.leaves != found_.leaves ||
       tree_.overflows != found_.overflows) {
-    return pages_.damaged(from, "the pages of %s are not as many as it counts", name_);
+    return pages_.damaged(from,
+                          "the pages of %s are not as many as it counts: %llu branch, %llu leaf "
+                          "and %llu overflow pages instead of %llu, %llu and %llu",
+                          name_, Number{found_.branches}, Number{found_.leaves},
+                          Number{found_.overflows}, Number{tree_.branches}, Number{tree_.leaves},
+                          Number{tree_.overflows});
   }
   return ROV_OK;
 }
@@ -161,7 +230,7 @@
   // Keys must rise strictly, except that a leaf's first key may equal the separator that leads to
   // its leaf.
   if (order < 0 || (order == 0 && may_be_equal)) return ROV_OK;
-  return pages_.damaged(place.page, "the key of its entry %u is out of order", place.index);
+  return out_of_order(pages_, place, order_, key, "after", before);
 }
 
 uint32_t TreeWalk::walk_branch(Word page, const uint8_t* bytes, uint32_t count, uint32_t level,
@@ -178,7 +247,8 @@
       const uint32_t status = check_order({page, i + 1}, lower, upper, false);
       if (status != ROV_OK) return status;
     } else if (upper.data != nullptr && compare_keys(order_, lower, upper) >= 0) {
-      return pages_.damaged(page, "the key of its entry %u is out of order", i);
+      // By now `lower` is the key of this last entry.
+      return out_of_order(pages_, {page, i}, order_, lower, "before", upper);
     }
     const uint32_t status = walk(entry.child, page, level + 1, {lower, upper});
     if (status != ROV_OK) return status;
@@ -201,7 +271,7 @@
   found_.entries += count;
   // The leaf's last key must lie below the upper bound that the parent gave.
   if (bounds.upper.data == nullptr || compare_keys(order_, before, bounds.upper) < 0) return ROV_OK;
-  return pages_.damaged(page, "the key of its entry %u is out of order", count - 1);
+  return out_of_order(pages_, {page, count - 1}, order_, before, "before", bounds.upper);
 }
 
 uint32_t TreeWalk::visit_entry(const Place& place, const Entry& entry) {
